When a gRPC status carries a code outside 0-16, its display text says only "Unknown error", exactly as for code 2. The number the server sent is lost, and two errors with different unrecognised codes read the same and compare equal. Show the numeric code inside the quoted part of the status text for such codes. Texts for codes 0-16 and the bare code descriptions must stay as they are.

status_text builds its first part by appending status_code_description(status.code) between single quotes. That function returns a table entry when the code is in range and falls back to entry 2, "Unknown error", for anything negative or past the end of the table. The fallback is reasonable for a description, but status_text adds nothing to it, so the number disappears. A status with code 17 and no message renders as code: 'Unknown error', and so do code -1 and a genuine code 2. Whoever reads the text cannot tell a real UNKNOWN from a code that this build does not recognise. PeerError equality compares the one-byte code and the text, and every Status variant shares the byte 27, so Status errors that differ only in such codes also count as equal.

The number belongs in status_text and not in status_code_description. The latter returns a std::string_view into static text and is noexcept, so it has nowhere to keep a composed string, and its contract says that codes outside 0-16 read as "Unknown error". The existing tests pin that for 17 and -1. I therefore leave its results alone and let a small helper append the description followed, when needed, by the number in parentheses. Both the description lookup and the helper need to know whether a code has a table entry, so I put that range test in one predicate. Otherwise the two could disagree about which codes are unknown if the table grows.

I put the number inside the quotes, so code 17 gives code: 'Unknown error (17)' and -1 gives code: 'Unknown error (-1)'. The message and source parts then follow the closing quote as before, and the overall layout of the text is kept. Code 2 has its own entry, so it still gives code: 'Unknown error' without a number, and code 14 keeps its plain description. The predicate must reject negative codes before any cast to size_t, just as the present condition does.

The client error type and the API layer also use status_text for their own messages, so their texts gain the number for unrecognised codes too. That is wanted, since those are the texts a user reads. Status errors with codes 17 and 99 stop being equal, and neither equals one with code 2 any more. The comment on status_text in the header describes the quoted part as the description alone, so it deserves a follow-up mention of the number. I should also check that no other test expects the bare text for an out-of-range code.

A test should pin the text for 17 and for -1, the unchanged text for 2 and 16, and one out-of-range status with both a message and a source, to show that those parts still follow the closing quote. It is also worth asserting that two PeerError statuses with codes 17 and 99 and no message are unequal, while two with code 17 remain equal.

@@ -47,6 +47,22 @@
     "Unrecoverable data loss or corruption",
     "The request does not have valid authentication credentials",
 };
+
+// Whether the table has an entry of its own for the code. Negative codes must be caught before
+// any cast to size_t, which would make them huge indices.
+constexpr bool has_description(int32_t code) noexcept {
+  return code >= 0 && code < static_cast<int32_t>(kCodeDescriptions.size());
+}
+
+// Appends the description of the code to out. A code outside the table is followed by its number,
+// "Unknown error (17)", so that it can be told from a real code 2 and from other unknown codes.
+void append_code_text(int32_t code, std::string& out) {
+  out.append(status_code_description(code));
+  if (has_description(code)) return;
+  out.append(" (");
+  out.append(std::to_string(code));
+  out.push_back(')');
+}
 
 }  // namespace
 
@@ -125,15 +141,15 @@
 }
 
 std::string_view status_code_description(int32_t code) noexcept {
-  // Negative codes must be caught before the cast to size_t, which would make them huge indices.
-  // Both -1 and 17 yield entry 2.
-  if (code < 0 || code >= static_cast<int32_t>(kCodeDescriptions.size())) return kCodeDescriptions[2];
+  // Both -1 and 17 yield entry 2. The result is a view of static text, so it can't show the
+  // number; status_text adds it.
+  if (!has_description(code)) return kCodeDescriptions[2];
   return kCodeDescriptions[static_cast<size_t>(code)];
 }
 
 std::string status_text(const protocol::Status& status) {
   std::string out = "code: '";
-  out.append(status_code_description(status.code));
+  append_code_text(status.code, out);
   out.push_back('\'');
   if (!status.message.empty()) {
     out.append(", message: \"");
